The tests of the folder screen and of the list of places stop at the failure. They force a 500 or ask for a missing folder, see `fallo`, and never check that the person can get out of it. A regression that left "Try Again" useless would go unnoticed. Cover the way back: the places list loads again once the server recovers, a missing folder opens after it has been created, and a folder whose first load failed recovers both on request and when an upload into it finishes. Asking again while the server still fails must keep showing the failure.

The places test ends by forcing a 500 on `/api/docs/lugares`, calling `lugares.cargar()` and waiting for `ListaDeLugares::fallo`. The folder case with `ida` does the same with a path that does not exist: it waits for `EstadoCarpeta::fallo` and moves on. Both pin down how a failure begins, and neither says anything about how it ends.

That matters because `fallo` is the state in which the person is offered "Try Again". If `cargar()` stopped clearing the error, or ignored a request made after a failure, these checks would still pass while the screen stayed stuck. So the need is coverage of the transition out of `fallo`, for the list of places and for the folder.

For the places the extension is short. The fault is still switched on when the existing check finishes, so I call `limpiarFallas()` and then `cargar()`. `ListaDeLugares` documents that the list shows as pending until the answer, so I can assert `pendiente` directly after the call and then wait for `listo`. I also compare the group sizes, 1 for `suyos()` and 2 for `deLaCasa()`, because reaching `listo` with empty groups would be no real recovery.

For `ida`, clearing a fault is not enough, because the folder really does not exist. The honest way back is that the folder appears. I create `No está` inside `/Familia` through the scope's own `ClienteDocs`, with `carpetaNueva`, and wait for it with `QCoro::waitFor`. Writing the directory straight to the server's disk would tie the test to how the server lays out its root, which is none of its business.

A freshly created folder has no entries, so the expected state is `vacia` and not `lista`. With `/Familia/No está`, the present lines give `fallo` and stop there. With the new ones the same object gives `fallo`, then `vacia` with `rowCount()` equal to 0 after the folder is created and `cargar()` is called. The creation has to come before the `forzarEstado` on `/api/docs/carpeta` that follows, or the forced answer would catch the reload.

I also check `escribible()` during the failure. It is true only when a listing has been received and that listing says so, so after a failed first load it must be false. That is cheap to assert, and it guards against a screen that offers changes in a folder it never managed to read.

The recovery from a server fault deserves a case of its own. I force a 500 on `/api/docs/carpeta` before the folder gets its path, so the very first load of `/Familia` fails: `fallo`, not writable, 0 rows. Then I ask again with the fault still on. `pidiendo()` must be true right after the call, and once it is false the state must be `fallo` again. Without this step, an implementation that left the screen in `esperando` after a second failure would slip through.

Only then do I clear the fault and call `cargar()` once more. The expected result is `lista`, writable for Ana, with `Muchas notas` as the first entry. I use `/Familia` rather than another household folder because its contents are the ones I can rely on: if a folder happened to be empty, the state would be `vacia`, and the check would rest on a guess about the demo data.

There is a second way out of a failure. `EstadoCarpeta` promises to load the folder whenever an upload into that very folder finishes, and it makes no exception for one whose first load failed. So another case brings `/Familia` to `fallo`, clears the fault, and adds `rescate.txt` to the upload queue without ever calling `cargar()`. The state has to become `lista` and the names have to contain `rescate.txt`. Since nobody else asks for the folder there, only the finished upload can explain the change.

This case needs a local file, just as the existing upload test does. That test opens `nuevo.txt`, writes `hola` and closes it inline. I prefer a small helper, `escribirLocal`, to a second copy of those lines. It returns whether the file was opened and all 4 bytes were accepted by `write`, and its `QFile` closes when it goes out of scope, before the queue takes the path. The old test wraps the call in `QVERIFY`, so a failed open still stops it, and a short write now does too.

Timing is the main risk in tests like these. Every state that depends on an answer is awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, and the immediate checks are limited to what `cargar()` settles before it returns: `pendiente` for the places and `pidiendo()` for the folder. I deliberately do not assert what `estado()` of a folder is while a retry is in flight. Its comment speaks of a first load pending or failed, and either reading could be defended during a second attempt, so fixing one here would invent a rule.

I leave out a server that stops with `parar()` and comes back, because a restarted server may probably bind another port, and the case would then test address handling rather than the folder. Nothing in the program has to change for any of this. `QCoro::waitFor` gets its own include, although the header of `EstadoCarpeta` already brings in the same one, and the opening comment, which lists what the tests cover, gains the way back from a failure.

@@ -1,6 +1,7 @@
 // The folder screen's loading against the real test server: a folder and its writability, a
-// folder that does not exist, an answer of the wrong shape, a server that stops answering, and
-// the reload when an upload into this very folder finishes.
+// folder that does not exist, an answer of the wrong shape, a server that stops answering, the
+// way back from a failure once its cause is gone, and the reload when an upload into this very
+// folder finishes.
 
 #include "mundo_docs.h"
 
@@ -8,6 +9,7 @@
 #include "docs_ondrel/pantallas/estado_carpeta.h"
 #include "docs_ondrel/pantallas/lista_de_lugares.h"
 
+#include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,13 @@
     for (const Entrada &entrada : modelo.entradas())
         lista.append(entrada.nombre());
     return lista;
+}
+
+// Writes a small local file for the upload queue to take.
+bool escribirLocal(const QString &archivo)
+{
+    QFile escrito(archivo);
+    return escrito.open(QIODevice::WriteOnly) && escrito.write("hola") == 4;
 }
 
 } // namespace
@@ -58,6 +67,14 @@
         mundo.mundo().servidor().forzarEstado(QStringLiteral("/api/docs/lugares"), 500, QStringLiteral("<html>no</html>"));
         lugares.cargar();
         QTRY_COMPARE(lugares.estado(), ListaDeLugares::fallo);
+
+        // The server is well again: asking once more brings the places back.
+        mundo.mundo().servidor().limpiarFallas();
+        lugares.cargar();
+        QCOMPARE(lugares.estado(), ListaDeLugares::pendiente);
+        QTRY_COMPARE(lugares.estado(), ListaDeLugares::listo);
+        QCOMPARE(lugares.suyos().size(), 1);
+        QCOMPARE(lugares.deLaCasa().size(), 2);
     }
 
     void laCarpetaYSusFallas()
@@ -79,6 +96,13 @@
         ida.setAlcance(estado->alcance());
         ida.setRuta(QStringLiteral("/Familia/No está"));
         QTRY_COMPARE(ida.estado(), EstadoCarpeta::fallo);
+        QVERIFY(!ida.escribible());
+
+        // Once the folder exists, "Try Again" finds it, still empty.
+        QCoro::waitFor(estado->alcance()->cliente()->carpetaNueva(QStringLiteral("/Familia"), QStringLiteral("No está")));
+        ida.cargar();
+        QTRY_COMPARE(ida.estado(), EstadoCarpeta::vacia);
+        QCOMPARE(ida.modelo()->rowCount(), 0);
 
         // An answer of an unexpected shape on a later reload keeps what is shown.
         mundo.mundo().servidor().forzarEstado(QStringLiteral("/api/docs/carpeta"), 200, QStringLiteral("<html>hola</html>"));
@@ -104,6 +128,54 @@
         QCOMPARE(familia.modelo()->rowCount(), antes);
     }
 
+    void unaFallaSeReintenta()
+    {
+        MundoDocs mundo;
+        mundo.entrarComoAna();
+        const auto estado = adentro(mundo);
+        mundo.mundo().servidor().forzarEstado(QStringLiteral("/api/docs/carpeta"), 500, QStringLiteral("<html>no</html>"));
+        EstadoCarpeta familia;
+        familia.setAlcance(estado->alcance());
+        familia.setRuta(QStringLiteral("/Familia"));
+        QTRY_COMPARE(familia.estado(), EstadoCarpeta::fallo);
+        QVERIFY(!familia.escribible());
+        QCOMPARE(familia.modelo()->rowCount(), 0);
+
+        // Asked again while the server still fails: the failure stays.
+        familia.cargar();
+        QVERIFY(familia.pidiendo());
+        QTRY_VERIFY(!familia.pidiendo());
+        QCOMPARE(familia.estado(), EstadoCarpeta::fallo);
+
+        // Asked again once the server is well: the folder, as on any first load.
+        mundo.mundo().servidor().limpiarFallas();
+        familia.cargar();
+        QTRY_COMPARE(familia.estado(), EstadoCarpeta::lista);
+        QVERIFY(familia.escribible());
+        QCOMPARE(nombres(*familia.modelo()).first(), QStringLiteral("Muchas notas"));
+    }
+
+    void unaSubidaLevantaUnaCarpetaFallida()
+    {
+        MundoDocs mundo;
+        mundo.entrarComoAna();
+        const auto estado = adentro(mundo);
+        mundo.mundo().servidor().forzarEstado(QStringLiteral("/api/docs/carpeta"), 500, QStringLiteral("<html>no</html>"));
+        EstadoCarpeta familia;
+        familia.setAlcance(estado->alcance());
+        familia.setRuta(QStringLiteral("/Familia"));
+        QTRY_COMPARE(familia.estado(), EstadoCarpeta::fallo);
+        mundo.mundo().servidor().limpiarFallas();
+
+        // Nobody asks for the folder again: the finished upload does.
+        QTemporaryDir local;
+        const QString archivo = local.filePath(QStringLiteral("rescate.txt"));
+        QVERIFY(escribirLocal(archivo));
+        estado->alcance()->subidas()->agregar(QStringLiteral("/Familia"), {archivo});
+        QTRY_COMPARE(familia.estado(), EstadoCarpeta::lista);
+        QVERIFY(nombres(*familia.modelo()).contains(QStringLiteral("rescate.txt")));
+    }
+
     void unInvitadoSoloLee()
     {
         MundoDocs mundo;
@@ -132,10 +204,7 @@
 
         QTemporaryDir local;
         const QString archivo = local.filePath(QStringLiteral("nuevo.txt"));
-        QFile escrito(archivo);
-        QVERIFY(escrito.open(QIODevice::WriteOnly));
-        escrito.write("hola");
-        escrito.close();
+        QVERIFY(escribirLocal(archivo));
 
         QSignalSpy ordenadasFamilia(&familia, &EstadoCarpeta::ordenadas);
         QSignalSpy ordenadasNotas(&notas, &EstadoCarpeta::ordenadas);
